The percent-escaping tests can pass with a faulty escaper. The round-trip samples contain "%" only where it does not start a valid escape, so an escaper that wrongly left text such as "%20" alone would go unnoticed, and that text would come back as a blank. The tests should pin down how literal escape text is treated by both address bar fallbacks and by round trips, including non-UTF-8 bytes.

The round-trip test is meant to show that escaping loses nothing, but its samples are too kind. In the present list "%" occurs twice, once before "h" and once before "^", and neither is the start of a valid escape. An escaper that escapes a stray "%" but passes a well-formed escape through would satisfy both expectations in the loop. That is a plausible mistake, because the header says that the general function addPercentEscapes leaves an existing escape as it is. For addPercentEscapesUnreserved and addPercentEscapesEscapingPercent the contract is different: "%" is always escaped.

The sample "a b&c=d/e?f#g%h" shows the hole. A correct and a faulty escaper both turn its "%h" into "%25h", which unescapes to "%h", so the present loop cannot tell them apart. With the sample "a%20b", a correct escaper gives "a%2520b", which unescapes to "a%20b". The faulty one leaves "a%20b", which unescapes to "a b", and the comparison with the sample fails. I therefore add samples that read as escapes, among them "%25" and "%2525", which also catch an unescaper that decodes more than once.

A round trip alone does not say what the escaped text looks like, so the fallback test needs exact results too. The present check there ends with a stray "%" that becomes "%25". I add an address with well-formed escapes, which the first fallback must return unchanged and the second must escape at every "%". The lower-case digits in "%b8%ad" make sure that the second fallback leaves the letters after the percent sign as they are. A text with both a valid escape and a stray "%" shows that the two are treated alike: "a%20b 100%" becomes "a%20b%20100%" in the first fallback and "a%2520b%20100%25" in the second. I do not put the first fallback into the round-trip loop, because it keeps "%" and so cannot be reversed for such text.

In the loop I also run replacePercentEscapesToBytes and replacePercentEscapesLeniently on each escaped text. Both escapers write a valid escape for every "%" they meet, so the three unescaping functions must agree with the sample. Since one loop body now covers two escapers and three unescapers, each expectation prints the escaped text on failure; the empty sample still prints nothing there.

Bytes that are not UTF-8 need their own check, because replacePercentEscapes has to refuse them. I use the bytes D6 D0 followed by a blank and the literal text "%D6%D0". The escaped form is "%D6%D0%20%25D6%25D0", which keeps real bytes and literal text distinct. The byte and lenient functions must restore the input exactly, while the strict one returns nullopt. The existing samples stay, and all the new expectations follow from the contracts in the header, so the escaping code itself should need no change.

@@ -32,6 +32,13 @@
     auto url = URL::URLWithString(addPercentEscapesEscapingPercent(input));
     ASSERT_TRUE(url);
     EXPECT_EQ(url->absoluteString(), "http://x.com/a%20100%25");
+    // A well-formed escape is no exception: the first keeps its "%", the second escapes it again.
+    const std::string escaped = "http://x.com/a%20b?q=%E4%b8%ad";
+    EXPECT_EQ(addPercentEscapesKeepingPercent(escaped), escaped);
+    EXPECT_EQ(addPercentEscapesEscapingPercent(escaped), "http://x.com/a%2520b?q=%25E4%25b8%25ad");
+    // The same when a stray "%" stands in the same text.
+    EXPECT_EQ(addPercentEscapesKeepingPercent("a%20b 100%"), "a%20b%20100%");
+    EXPECT_EQ(addPercentEscapesEscapingPercent("a%20b 100%"), "a%2520b%20100%25");
 }
 
 TEST(PercentEscapeTest, UnreservedEscapingForQueryValues) {
@@ -85,9 +92,23 @@
 }
 
 TEST(PercentEscapeTest, EscapeThenUnescapeRoundTrips) {
-    const std::string samples[] = {"a b&c=d/e?f#g%h", "中文 text\t\n", "~!@#$%^&*()_+{}|:\"<>?", ""};
+    const std::string samples[] = {
+        "a b&c=d/e?f#g%h", "中文 text\t\n", "~!@#$%^&*()_+{}|:\"<>?", "",
+        // Text that already reads as an escape has to come back as that text, not decoded.
+        "a%20b", "%25", "%2525", "%E4%B8%AD", "%D6%D0", "%zz%41%",
+    };
     for (const auto& s : samples) {
-        EXPECT_EQ(replacePercentEscapes(addPercentEscapesUnreserved(s)), s);
-        EXPECT_EQ(replacePercentEscapes(addPercentEscapesEscapingPercent(s)), s);
+        for (const auto& escaped : {addPercentEscapesUnreserved(s), addPercentEscapesEscapingPercent(s)}) {
+            EXPECT_EQ(replacePercentEscapes(escaped), s) << escaped;
+            EXPECT_EQ(replacePercentEscapesToBytes(escaped), s) << escaped;
+            EXPECT_EQ(replacePercentEscapesLeniently(escaped), s) << escaped;
+        }
     }
+    // Bytes that are not UTF-8, next to the literal text of their escapes: the two stay distinct.
+    const std::string bytes = "\xD6\xD0 %D6%D0";
+    const std::string escapedBytes = addPercentEscapesUnreserved(bytes);
+    EXPECT_EQ(escapedBytes, "%D6%D0%20%25D6%25D0");
+    EXPECT_EQ(replacePercentEscapesToBytes(escapedBytes), bytes);
+    EXPECT_EQ(replacePercentEscapesLeniently(escapedBytes), bytes);
+    EXPECT_FALSE(replacePercentEscapes(escapedBytes));
 }
